On Windows, a virus scanner or indexer often opens a file for a few milliseconds just after it is written. Today one such moment is enough to open a disk image as held elsewhere, and so without write access, or to fail a read of a locked range, the creation of the journal or its removal. These four operations should wait a fraction of a second for the other program to let go before they give up. A file that stays in use must still end in the same flags and errors as now, only slightly later. Other errors must still be reported without waiting.

Windows refuses an open with ERROR_SHARING_VIOLATION whenever the requested access or share mode conflicts with a handle that is already open. The error says nothing about how long the conflict will last. A program that keeps the image mounted for an hour and a scanner that looks at it for 20 ms produce the same code. The present code treats both alike, because it makes one attempt and acts on the answer.

The cost is highest in OpenHostImage. Its exclusive open asks for GENERIC_READ | GENERIC_WRITE with share mode 0, so any other open handle that reads the file makes it fail. The function then sets held_elsewhere and opens the image for reading only. That handle serves for the whole run, so a conflict of a few milliseconds costs the user write access until the image is opened again.

The journal has the same weakness in two places. WriteHostJournal creates the file with share mode 0, and RemoveHostJournal calls DeleteFileW, which fails while another handle is open without delete sharing. A journal is a freshly written file, which is just what scanners like to open. A change to the image could therefore be reported as failed although nothing is wrong with the disk or the image.

Reads have a related case with a different code. When the image is opened beside another program, with FILE_SHARE_READ | FILE_SHARE_WRITE, that program may lock a byte range while it updates it. ReadFile then fails with ERROR_LOCK_VIOLATION, and ReadHostImageAt returns a kRead failure at once. This conflict is usually just as short, so it deserves the same patience.

I want one helper, RetryWhileBusy, that takes an attempt returning a Windows error code and repeats it while the code is one of these two. The pauses are 10, 20, 40, 80 and 160 ms, which makes six tries and 310 ms of requested sleep. Growing pauses suit the problem: a quick scanner costs almost nothing, and a slower one still gets a fair chance. Sleep may round a pause up to the system timer, so the sum is a nominal figure and not a hard limit.

The helper has to return the error code instead of leaving it to GetLastError, since a Sleep or another call between the failure and the query could overwrite the value. For the same reason OpenImage should return the code and hand the handle out through a reference. OpenHostImage can then decide everything from its error variable, including the final failure, which now asks GetLastError a second time.

Take an image that a scanner opens for 25 ms, just as OpenHostImage starts. With the present lines, the exclusive open fails at 0 ms, held_elsewhere becomes true, and the image ends up open for reading only if the scanner shares reading. With the new lines, the tries come at about 0, 10 and 30 ms. The third one succeeds, error is ERROR_SUCCESS, and held_elsewhere stays false with full write access.

Take next a journal that a scanner holds for 50 ms without sharing deletion, while RemoveHostJournal runs. At present DeleteFileW fails once and the caller gets a kWrite failure. With the new lines the tries fall at about 0, 10, 30 and 70 ms, and the fourth one deletes the file. If the journal vanishes between two tries, the next one gives ERROR_FILE_NOT_FOUND, which still counts as removed.

An image that really is held by another program must keep its present outcome. After the sixth sharing violation, held_elsewhere is set and the open that shares reading and writing follows. That fallback gets a single try, because the waiting has already been done and a holder that shares nothing would only cost the same delay again. If the fallback fails as well, held_elsewhere is still derived from the last error, so a file that has disappeared in the meantime clears the flag.

The read-only branch needs the wait too. Its first open shares only reading, which keeps writers out, and it falls back to sharing writing when it meets a sharing violation. Without the wait, a passing writer would lead to the weaker share mode for the rest of the run. A file with the read-only attribute still goes straight to this branch, since error starts as ERROR_ACCESS_DENIED.

I considered retrying ERROR_ACCESS_DENIED as well, because a name whose deletion is pending can give that code when a file is created over it. Most access denials are lasting, though: missing rights or a read-only attribute do not go away in 310 ms. Waiting on them would slow down every such open for a rare benefit, so I restrict the wait to the two codes that another program's handle or lock produces.

Writing to the image or the journal needs no wait. Both are written through handles opened with share mode 0, so no other program has a handle through which it could lock a range. On the read side, each try must rebuild the OVERLAPPED and start at the same offset. Only a successful ReadFile may move done forward, and ERROR_HANDLE_EOF must still end the loop on the first try.

The signatures and result types stay as they are. The drive code over the image returns the results of these calls directly, so it gains the patience without any change. What a caller can notice is time: an open, a read or a journal step against a lasting conflict takes roughly a third of a second longer to give its answer. For an open that happens once per image this seems acceptable, and a failed read probably ends the operation that asked for it.

Tests should pin down both sides with a second handle. One that is closed by a thread after about 50 ms should leave held_elsewhere false, and one that stays open with reading shared should leave it true with the image readable. A range locked through LockFileEx and released shortly afterwards should give a complete read. A journal held briefly without delete sharing should be removed without a failure, and a missing one should return success as before. I would avoid asserting tight upper time limits, since the scheduler makes them unreliable.

@@ -1,10 +1,12 @@
 /*
  * Keeps a disk image open on Windows through one handle, whose share mode serves as the lock.
  * Opening tries for exclusive write access and falls back to reading when the file is
- * write-protected or in use, recording which in read_only and held_elsewhere. Reads and writes
- * carry their own offsets and are cut into chunks. The journal uses a separate handle, which goes
- * from WriteHostJournal to FlushHostJournal, or to CloseHostJournal after a failure. Callers must
- * heed the two flags before writing, since WriteHostImageAt doesn't test them.
+ * write-protected or still in use after a short wait, recording which in read_only and
+ * held_elsewhere. The same wait covers a read that meets another program's byte-range lock, and
+ * the journal's creation and removal. Reads and writes carry their own offsets and are cut into
+ * chunks. The journal uses a separate handle, which goes from WriteHostJournal to
+ * FlushHostJournal, or to CloseHostJournal after a failure. Callers must heed the two flags before
+ * writing, since WriteHostImageAt doesn't test them.
  */
 #include <windows.h>
 
@@ -18,6 +20,11 @@
 // ReadFile and WriteFile count in a 32-bit DWORD, so larger requests are split.
 constexpr DWORD kMostBytesPerCall = 1u << 20;
 
+// Virus scanners and indexers often open a file just after it was written and let go of it again
+// within milliseconds. These are the pauses before each further try at a file that is in use: six
+// tries in all, with 310 ms of waiting between the first and the last.
+constexpr DWORD kBusyPausesMs[] = {10, 20, 40, 80, 160};
+
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -27,9 +34,39 @@
     return handle == INVALID_HANDLE_VALUE ? -1 : reinterpret_cast<std::intptr_t>(handle);
 }
 
-HANDLE OpenImage(const std::filesystem::path& path, DWORD access, DWORD share) {
-    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+// The errors that end by themselves once another program closes the file (a sharing violation) or
+// unlocks a range of it (a lock violation). Access denied is not among them: it mostly lasts.
+bool IsBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt, which gives ERROR_SUCCESS or a Windows error code, again after each pause for as
+// long as the file is busy. Any other outcome is returned at once. The code is handed back, since
+// GetLastError may no longer hold it after a Sleep.
+template <typename Attempt>
+DWORD RetryWhileBusy(Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD pause : kBusyPausesMs) {
+        if (!IsBusyError(error)) {
+            break;
+        }
+        ::Sleep(pause);
+        error = attempt();
+    }
+    return error;
+}
+
+// One try. Gives ERROR_SUCCESS, or the error that left handle at INVALID_HANDLE_VALUE.
+DWORD OpenImage(HANDLE& handle, const std::filesystem::path& path, DWORD access, DWORD share) {
+    handle = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+}
+
+// The same, but a program that has the file open is given time to close it.
+DWORD OpenImageWhenFree(HANDLE& handle, const std::filesystem::path& path, DWORD access,
+                        DWORD share) {
+    return RetryWhileBusy([&] { return OpenImage(handle, path, access, share); });
 }
 
 // Splits the offset into two 32-bit halves: 0x100000200 becomes Offset 0x200 and OffsetHigh 1. The
@@ -70,7 +107,8 @@
 }  // namespace
 
 // An open with write access that shares nothing is the lock: while it is held, no other
-// program opens the image at all. A sharing violation means another program has it open.
+// program opens the image at all. A sharing violation means another program has it open, perhaps
+// only for a moment, so the image counts as held elsewhere only when the violation lasts.
 HostFileResult OpenHostImage(HostImageFile& image, const std::filesystem::path& path) {
     // Any earlier handle is forgotten here, not closed; an open image must be closed first.
     image = {};
@@ -82,30 +120,31 @@
     // read-only branch, with no attempt to write.
     DWORD error = ERROR_ACCESS_DENIED;
     if (!image.read_only) {
-        handle = OpenImage(path, GENERIC_READ | GENERIC_WRITE, 0);
-        error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        // The handle lasts for the whole run, so a passing reader must not cost it its write
+        // access.
+        error = OpenImageWhenFree(handle, path, GENERIC_READ | GENERIC_WRITE, 0);
     }
     if (error == ERROR_SHARING_VIOLATION) {
         image.held_elsewhere = true;
         // Sharing both reading and writing lets this open stand beside a program that already has
-        // the file open for writing. It still fails if that program doesn't share reading.
-        handle = OpenImage(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        // the file open for writing. It still fails if that program doesn't share reading. The
+        // waiting is done by now, so this is a single try.
+        error = OpenImage(handle, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     } else if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT) {
         image.read_only = true;
-        // Sharing only reading keeps writers out while the image is open. If one is already there,
-        // the open meets a sharing violation and is repeated with writing shared.
-        handle = OpenImage(path, GENERIC_READ, FILE_SHARE_READ);
-        if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) {
+        // Sharing only reading keeps writers out while the image is open. If one is still there
+        // after the pauses, the open is repeated with writing shared.
+        error = OpenImageWhenFree(handle, path, GENERIC_READ, FILE_SHARE_READ);
+        if (error == ERROR_SHARING_VIOLATION) {
             image.held_elsewhere = true;
-            handle = OpenImage(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
-        }
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD last_error = ::GetLastError();
+            error = OpenImage(handle, path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+        }
+    }
+    if (error != ERROR_SUCCESS) {
         // Set anew from the last attempt: if the second open fails because the file has gone, the
         // flag from the first violation is cleared.
-        image.held_elsewhere = last_error == ERROR_SHARING_VIOLATION;
-        return FailedAtWindowsError(HostStep::kOpen, last_error, path);
+        image.held_elsewhere = error == ERROR_SHARING_VIOLATION;
+        return FailedAtWindowsError(HostStep::kOpen, error, path);
     }
     image.handle = HandleValueOf(handle);
     // The file opened is judged, not whatever its name holds by now.
@@ -131,15 +170,21 @@
                                std::size_t count, std::size_t& done) {
     done = 0;
     while (done < count) {
-        OVERLAPPED at = OverlappedAt(offset + done);
         DWORD read = 0;
-        if (!::ReadFile(HandleOf(image.handle), bytes + done, ChunkOf(count - done), &read, &at)) {
-            const DWORD error = ::GetLastError();
-            // Reading at or past the end with an explicit offset can fail with this error instead
-            // of returning zero bytes; both count as the end, and done holds what came before.
-            if (error == ERROR_HANDLE_EOF) {
-                break;
-            }
+        // A program that shares the image may lock a range of it while it writes there. done moves
+        // only after a success, so each try reads the same chunk from its start.
+        const DWORD error = RetryWhileBusy([&] {
+            OVERLAPPED at = OverlappedAt(offset + done);
+            const BOOL succeeded = ::ReadFile(HandleOf(image.handle), bytes + done,
+                                              ChunkOf(count - done), &read, &at);
+            return succeeded ? ERROR_SUCCESS : ::GetLastError();
+        });
+        // Reading at or past the end with an explicit offset can fail with this error instead
+        // of returning zero bytes; both count as the end, and done holds what came before.
+        if (error == ERROR_HANDLE_EOF) {
+            break;
+        }
+        if (error != ERROR_SUCCESS) {
             return FailedAtWindowsError(HostStep::kRead, error, image.path);
         }
         if (read == 0) {
@@ -174,10 +219,15 @@
     journal.path = path;
     // CREATE_ALWAYS empties an existing journal, and share mode 0 keeps others from opening it
     // until it is closed.
-    const HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        return FailedAtWindowsError(HostStep::kOpen, ::GetLastError(), path);
+    // A journal already there may be open in a scanner for a moment, which is waited out.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = RetryWhileBusy([&] {
+        handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
+        return handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) {
+        return FailedAtWindowsError(HostStep::kOpen, error, path);
     }
     journal.handle = HandleValueOf(handle);
     // On failure the handle stays in journal for CloseHostJournal to release.
@@ -208,13 +258,13 @@
 }
 
 HostFileResult RemoveHostJournal(const std::filesystem::path& path) {
-    if (!::DeleteFileW(path.c_str())) {
-        const DWORD error = ::GetLastError();
-        // Only a missing file counts as already removed; a missing folder is reported as a
-        // failure.
-        if (error == ERROR_FILE_NOT_FOUND) {
-            return {};
-        }
+    // The journal was written a moment ago, so a scanner may well have it open. A handle that
+    // doesn't share deletion makes the call fail until it is closed.
+    const DWORD error = RetryWhileBusy(
+        [&] { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
+    // Only a missing file counts as already removed; a missing folder is reported as a
+    // failure.
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) {
         return FailedAtWindowsError(HostStep::kWrite, error, path);
     }
     return {};
